Protect and Unprotect each spell out the same handling of a DPAPI call's outcome: report the last Windows error, or copy the output and free the system's buffer. Keep that handling in one place so the two cannot drift apart. Results and error texts must stay as they are.

After their DPAPI call, Protect and Unprotect do nearly the same work. On failure both wrap systemMessage(GetLastError()) under the name of the function called. On success both copy the output with blobBytes, release it with LocalFree and return the copy. The only difference is that Unprotect also runs SecureZeroMemory over the buffer before freeing it. Whoever changes how the buffer is released or how the error is built has to do it twice.

I will move this step into one helper, takeOutput, which takes the function's name, the BOOL it returned and the output blob. Each function then makes its own call and hands over the outcome. I considered sharing the whole sequence, including the size check and the call itself. However, CryptProtectData and CryptUnprotectData take different types for their second parameter, so that would need a template or lambdas, which are harder to read than the repetition they remove. A helper for the error alone would leave the copying and freeing duplicated.

The shared path has to wipe the buffer, because Unprotect's output is the opened data. Protect's output therefore gets wiped before it is freed too. That is harmless, since the copy has already been made and the caller receives only the copy. GetLastError also has to run before anything else can overwrite the error code. Between the DPAPI call and the helper's first line there is only the passing of arguments, so the code is still the right one.

If CryptUnprotectData rejects damaged bytes with code 13, the result is "CryptUnprotectData: " followed by the system's text for 13, both now and afterwards. Protecting 100 bytes of 's' still returns a copy of the sealed blob, out.cbData bytes long. Tests should pin down a round trip through both functions and the "CryptUnprotectData: " prefix on damaged input, because a wrong name passed to the helper would show up there.

@@ -35,6 +35,16 @@
   return std::string(reinterpret_cast<const char*>(blob.pbData), blob.cbData);
 }
 
+// The result of the DPAPI function named `call`, which returned `ok`: a copy of
+// `out`, whose system buffer is wiped and freed, or the last Windows error.
+Result<std::string> takeOutput(std::string_view call, BOOL ok, const DATA_BLOB& out) {
+  if (!ok) return Fail(Wrap(call, Error(systemMessage(GetLastError()))));
+  std::string bytes = blobBytes(out);
+  SecureZeroMemory(out.pbData, out.cbData);
+  LocalFree(out.pbData);
+  return bytes;
+}
+
 DATA_BLOB inputBlob(std::string_view bytes) {
   DATA_BLOB in{};
   in.cbData = static_cast<DWORD>(bytes.size());
@@ -49,25 +59,16 @@
   if (data.size() > MAXDWORD) return Fail(Error("CryptProtectData: data too large"));
   DATA_BLOB in = inputBlob(data);
   DATA_BLOB out{};
-  if (!CryptProtectData(&in, nullptr, nullptr, nullptr, nullptr, 0, &out)) {
-    return Fail(Wrap("CryptProtectData", Error(systemMessage(GetLastError()))));
-  }
-  std::string bytes = blobBytes(out);
-  LocalFree(out.pbData);
-  return bytes;
+  BOOL ok = CryptProtectData(&in, nullptr, nullptr, nullptr, nullptr, 0, &out);
+  return takeOutput("CryptProtectData", ok, out);
 }
 
 Result<std::string> Unprotect(std::string_view blob, UnprotectOptions /*options*/) {
   if (blob.size() > MAXDWORD) return Fail(Error("CryptUnprotectData: data too large"));
   DATA_BLOB in = inputBlob(blob);
   DATA_BLOB out{};
-  if (!CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, 0, &out)) {
-    return Fail(Wrap("CryptUnprotectData", Error(systemMessage(GetLastError()))));
-  }
-  std::string bytes = blobBytes(out);
-  SecureZeroMemory(out.pbData, out.cbData);
-  LocalFree(out.pbData);
-  return bytes;
+  BOOL ok = CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, 0, &out);
+  return takeOutput("CryptUnprotectData", ok, out);
 }
 
 Result<void> DeleteProtectionKey() {
